When the `;` after a struct, union or enum definition is missing, the parser notices it if the next line starts with `int x;` or `static int x;`, but not with `const int x;`, `inline void f();` or `static const int x;`. Recognise a type keyword behind one or two such leading words too, so that the error points at the real mistake.

`begins_next_declaration` decides whether the token after a tag definition starts a new declaration, which means that the `;` of the definition was forgotten. It tests for a storage class followed directly by a type keyword, and otherwise expects the current token to be a type keyword or a type name. A qualifier, a function specifier or a thread storage word at the start of the line matches none of these, and neither does a storage class with a qualifier between it and the type.

Take `struct S { int a; }` with `const int x;` on the next line. `const` is no storage class and presumably no type keyword, so the function returns false and `const` joins the specifiers of the struct. By the time `int` is reached, the recorded end has probably moved to that same line, so the `seq` test returns false as well, and `int` is most likely reported as a bad combination with the struct. With the wider test, `const` is a leading word, `next_token()` gives `tok_int`, and the result is true. For `static const int x;`, the present code looks only at `const` and returns false; the new code looks one token further, finds `int` and returns true.

I keep the requirement that a type keyword follows, because `struct S {...}` may legally continue on the next line with `const x;` or `static x;`, where the identifier is the declarator. I don't accept a type name behind the leading word: `const T;` could declare `T` itself, so guessing there could break valid code. A type keyword after a complete struct or enum specifier cannot continue that declaration, so accepting it is safe. The look-ahead stops at two tokens because `next_two_tokens` offers no more. A longer run such as `static inline const int` therefore keeps its present treatment, which I prefer to caching tokens for a recovery heuristic.

The existing conditions on `defines_tag`, `is_top_level` and `seq` still come first, so the extra look-ahead happens only after a definition. Tests should pin down `const int x;`, `inline void f();` and `static const int x;` on the line after an unterminated definition, and should check that `const x;` and `static const x;` there still declare an object of the struct type.

@@ -400,6 +400,22 @@
 static bool is_unsupported_specifier(a_token_kind token) {
   return token == tok_atomic || token == tok_auto_type || token == tok_typename ||
          token == tok_underlying_type || token == tok_znt_vector_type;
+}
+
+// A word that may stand ahead of the type in a declaration, such as `static`, `const` or `inline`.
+static bool is_word_before_type(a_token_kind token) {
+  return is_storage_class_token(token) || is_thread_storage_token(token) ||
+         is_qualifier_token(token) || is_function_specifier(token);
+}
+
+// Whether a type keyword follows the current token, directly or behind one more word that may
+// stand ahead of the type: `const int`, `static const int`.
+static bool type_keyword_follows() {
+  a_token_kind next = next_token();
+  if (is_type_keyword(next))
+    return true;
+  a_token_kind second;
+  return is_word_before_type(next) && next_two_tokens(next, &second) && is_type_keyword(second);
 }
 
 // ---- The loop ----
@@ -558,8 +574,9 @@
   if (!state->decl_flags.defines_tag || !state->parse_flags.is_top_level ||
       state->end_position.seq >= pos_curr_token.seq)
     return false;
-  if (is_storage_class_token(curr_token))
-    return is_type_keyword(next_token());
+  // `const x;` may still go on with the definition and declare x, but `const int` can't.
+  if (is_word_before_type(curr_token))
+    return type_keyword_follows();
   // For example, in `struct S {...}` followed by `int x;` without a `;`, the loop stops at int,
   // and the definition's specifiers end there.
   return is_type_keyword(curr_token) ||
